The extraction fuzz target promises that extracting two pages in a row never fails, yet it cannot notice most failures. `ExtractPage` reports every error that ends a page as a returned text, and the target throws that text away. An unexpected exception from matching or rules therefore looks like a clean run. The target should fail on such an exception for both pages, while still accepting a rule that names no field, which is legitimate for arbitrary definitions. The present extraction run and its checks on kept records should stay, and records found before a page ends early should meet the same checks.

The cause sits in the last statement of `ExtractOnePage`. It calls `definition.ExtractPage(...)` and ignores the result. From its declaration I know that `ExtractPage` returns an optional text saying why the page stopped early, and that this covers a rule naming no field as well as any other error. An exception raised while tags and texts are matched is therefore turned into a string, and the target drops that string. What remains is the check on the kept records, which passes as long as the head record is first and no record is too long.

Take a definition and a first page for which the tag handling throws `std::out_of_range`. Under the present lines, `ExtractPage` returns the message, nobody reads it, the second page is processed, and the function returns 0. libFuzzer sees a successful input. Under the new lines the same events also go through `ExtractByEvents`, which catches only `EExtractionError`. The `std::out_of_range` leaves `LLVMFuzzerTestOneInput`, and libFuzzer records the input as a crash.

The opposite example is a definition with a "U" rule that names field 0. That is a fault in the definition, which arbitrary bytes are bound to produce, and the engine answers it with `EExtractionError`. The present lines accept it by ignoring the returned text, and the new lines accept it through the catch clause. In both cases the page ends there, the next page is still tried, and the target does not abort. This distinction matters, because a target that stops on every early end would report bad definitions instead of bad code.

The obvious smaller fix is to check the result of `ExtractPage` for being empty. That is wrong for the field 0 case. Comparing the returned text with expected wording is no better, because the text no longer carries the exception type, and the check would depend on the wording of messages. The definition class offers `BeginPage`, `OnHtmlTag` and `OnHtmlText` for callers that feed the events themselves, and it documents `EExtractionError` as what the handlers may throw. Using them keeps the exception type intact without any change to the engine.

I keep the `ExtractPage` run, because it is what the search worker uses, and it also cuts out the stretches that "Skip" names. The event run does not do that cutting, so a definition with a "Skip" entry can legitimately keep different records in the two runs. For that reason I do not compare the two record lists. Each run only has to satisfy the same rules: the head record comes first, and every later record stays within `kMaxRecordFields`. Moving those checks into `CheckKeptRecords` lets both runs use them without a second copy.

The event run needs its own definition and its own parser. The definition holds the kept records and the matching state of one search, and the parser carries its script state from page to page. Sharing either one would let the first run influence the second. Loading `eventDefinition` from the same `lines` starts a fresh search with the same head record, so `head` stays valid for both checks. The two pages go through in the same order, and the second request again uses the next-page target found on the first page.

Lifetimes are simple. The handlers capture the definition by reference, and both the definition and the parser live until the end of `LLVMFuzzerTestOneInput`. The handlers are set again for each page, and the parser is documented as usable after a handler has thrown. Each input now costs roughly a second extraction, which I accept, because without it the target misses a whole class of errors.

The target is itself the test, so what it should pin down is the exception contract: `EExtractionError` may end a page, and anything else is a finding. The comment at the top should say so, since its "never fail" is otherwise too broad. I include `record_fields.h` directly, because the target now names the exception type declared there.

@@ -2,7 +2,8 @@
 // result area and extracting two pages in a row never fail, records found stay within the field limit, the
 // head record stays first, and the keyword encoding reads back. The definition's bytes read as a marker
 // file too: the reason given for the first page is always one of the three kinds. The request an engine's
-// header keys (Cookie, Agent, Lang) make has one header block, however hostile their values.
+// header keys (Cookie, Agent, Lang) make has one header block, however hostile their values. Both pages also
+// go through event by event, where a rule naming no field is the one error that may end a page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "core/engines/TEngineDefinition.h"
 #include "core/engines/page_markers.h"
 #include "core/engines/query_text.h"
+#include "core/engines/record_fields.h"
 #include "core/net/THtmlParser.h"
 #include "core/net/TSHttp.h"
 #include "core/net/http_message.h"
@@ -31,6 +33,30 @@
   Check(area.empty() || (area.data() >= body.data() && area.data() + area.size() <= body.data() + body.size()));
   const auto request = definition.BuildPageUrl(start, definition.Step(), definition.NextPageTarget());
   definition.ExtractPage(parser, std::string(area), request.url, request.nextLinkText);
+}
+
+// One page through the pieces ExtractPage is made of. ExtractPage turns every exception into the reason it
+// returns; here only the error a rule may raise is accepted, and any other one escapes as a finding.
+void ExtractByEvents(quorvex::TEngineDefinition& definition, quorvex::THtmlParser& parser, const std::string& body,
+                     int start) {
+  const auto request = definition.BuildPageUrl(start, definition.Step(), definition.NextPageTarget());
+  parser.Content = std::string(definition.CutResultArea(body));
+  parser.OnHtmlTag = [&definition](quorvex::THtmlParser&, std::string& name, quorvex::NameValueList& params, size_t) {
+    definition.OnHtmlTag(name, params);
+  };
+  parser.OnHtmlText = [&definition](quorvex::THtmlParser&, std::string& text) { definition.OnHtmlText(text); };
+  definition.BeginPage(request.url, request.nextLinkText);
+  try {
+    parser.Parse();
+  } catch (const quorvex::EExtractionError&) {
+    // A rule names no field: the page ends here, the records kept before it stay.
+  }
+}
+
+void CheckKeptRecords(const quorvex::TEngineDefinition& definition, const quorvex::TRecord& head) {
+  const auto& kept = definition.KeptRecords();
+  Check(!kept.empty() && kept.front() == head);
+  for (size_t i = 1; i < kept.size(); ++i) Check(kept[i].size() <= static_cast<size_t>(quorvex::kMaxRecordFields));
 }
 
 }  // namespace
@@ -66,8 +92,14 @@
   Check(reason.rfind("blocked: ", 0) == 0 || reason.rfind("no results: ", 0) == 0 ||
         reason.rfind("no record matched: page of ", 0) == 0);
 
-  const auto& kept = definition.KeptRecords();
-  Check(!kept.empty() && kept.front() == head);
-  for (size_t i = 1; i < kept.size(); ++i) Check(kept[i].size() <= static_cast<size_t>(quorvex::kMaxRecordFields));
+  CheckKeptRecords(definition, head);
+
+  // A search of its own: the definition and the parser both carry state from page to page.
+  quorvex::TEngineDefinition eventDefinition;
+  eventDefinition.LoadDefinition(lines);
+  quorvex::THtmlParser eventParser;
+  ExtractByEvents(eventDefinition, eventParser, firstPage, eventDefinition.FirstStart());
+  ExtractByEvents(eventDefinition, eventParser, secondPage, eventDefinition.FirstStart() + eventDefinition.Step());
+  CheckKeptRecords(eventDefinition, head);
   return 0;
 }
